The CPT4 lookup benchmark gives one rate for a mix of codes, but the table is searched by a forward scan from the first code with the same first character, so the cost should depend on where in that group a code lies. Please have the benchmark also report lookup rates for codes at the start, middle and end of their groups, leaving the existing measurements as they are.

The opening comment says that lookups go through a first-character index and then a forward scan, and that they are measured beside `std::lower_bound`. `BENCHMARK(BM_Cpt4Lookup)` is registered without arguments, so it yields a single result over its mixed set of codes. An index entry holds a character and the position of the first entry that begins with it, so a code early in its group should be reached almost at once, while a late one probably costs a walk over the whole group. One averaged rate hides that spread, and the spread is what tells a maintainer whether the scan is worth replacing.

I add a separate benchmark, `BM_Cpt4LookupByPosition`, instead of giving `BM_Cpt4Lookup` an argument. An argument would change the name under which the existing result is printed, and anyone comparing results by name would lose the match. The new benchmark takes a percentage, with 0 for the first code of a group, 50 for the middle and 100 for the last. It reports the same `lookups/s` counter, but no ratio to `std::lower_bound`: its codes differ from the mixed ones, so dividing by that rate would compare two different sets. It also means the benchmark can be run alone through a filter.

The codes come from the fixture's sorted list. For each group I take the element at `(last - first - 1) * percent / 100`. In a group of "90000", "90006" and "90012", the arguments 0, 50 and 100 give indexes 0, 1 and 2, so the scan is asked for "90000", "90006" and "90012" in turn. Today the registered lookup benchmark gives one figure for the mixture, and a slow "90012" cannot be told from a fast "90000"; with the new one they fall under separate arguments. The division rounds down, so a group with an even number of codes uses the lower of its two middle ones, and a group with a single code gives index 0 for all three arguments.

One code per group is a short list, and two clock reads around so few lookups could distort the fastest case. I therefore repeat the list until it holds `kProbes` codes, so the clock reads are spread over more lookups. The table is loaded once before timing starts, so that no load is counted as a lookup, and it is freed at the end, so that the benchmarks registered after this one do not start with it loaded.

The opening comment has to change as well. It says that half of the looked-up codes are in the table, and that no longer holds for the whole program, because each code chosen by position is taken from the table's own list. I limit the sentence to the comparison with `std::lower_bound`. I would not assert that the end is slower than the start, since timings vary between machines; a check run should only confirm that three results appear, one for each argument.

@@ -5,10 +5,13 @@
 //   - lookups through the first-character index and the forward scan, beside
 //     std::lower_bound over the same sorted codes ("ratio_to_lower_bound",
 //     the table's lookup rate as a share of lower_bound's);
+//   - lookups of codes at the start, the middle and the end of the codes that
+//     share their first character, to show what the forward scan costs;
 //   - loading the table from its cache, beside rebuilding it from the text
 //     (parse, checks and the cache written again): "ratio_to_rebuild" is the
 //     cache load's rate as a multiple of the rebuild's.
-// Half of the looked-up codes are in the table, half are not.
+// In the comparison with lower_bound half of the looked-up codes are in the
+// table, half are not; the codes looked up by position are all in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,8 +169,42 @@
     corvix::FreeCodeTables();
 }
 
+// The argument is the position, in percent, of the looked-up codes among those
+// with the same first character: 0 is the first of them, 100 the last.
+void BM_Cpt4LookupByPosition(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::vector<std::string> probes; // one code for each first character
+    for (auto first = f.codes.begin(); first != f.codes.end();) {
+        const char character = first->front();
+        const auto last = std::find_if(first, f.codes.end(), [character](const std::string& code) {
+            return code.front() != character;
+        });
+        probes.push_back(first[(last - first - 1) * state.range(0) / 100]);
+        first = last;
+    }
+    // Repeated, so that reading the clock weighs little.
+    for (size_t i = 0; probes.size() < static_cast<size_t>(kProbes); ++i)
+        probes.push_back(probes[i]);
+
+    corvix::FreeCodeTables();
+    uint32_t word = 0;
+    corvix::LookupCpt4Code("00000", word, f.dataDir, true); // load once
+    int64_t found = 0;
+    Clock::duration elapsed{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (const std::string& probe : probes)
+            found += corvix::LookupCpt4Code(probe, word, f.dataDir, true) == 0;
+        elapsed += Clock::now() - start;
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["lookups/s"] = Rate(state.iterations() * kProbes, elapsed);
+    corvix::FreeCodeTables();
+}
+
 BENCHMARK(BM_LowerBound);
 BENCHMARK(BM_Cpt4Lookup);
+BENCHMARK(BM_Cpt4LookupByPosition)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_TextRebuild);
 BENCHMARK(BM_CacheLoad);
 
